The demo always sends the index finger to the same pose after the fist, (0, 60, 45) degrees, so trying another pose, and seeing how the finger yields from there, means rebuilding the program. Let users choose it with `--move J1,J2,J3`, described in the help text and defaulting to today's pose. The confirmation line should show the chosen angles. Text that is not three angles, or an angle outside its joint's range, should be refused as a bad argument that says what is wrong. A far target should get a longer move, so that the simulated finger can keep up.

The index finger's target is written into `run` as three literals, 0.0, 60.0 and 45.0, passed to `interpolate_to_position`. The confirmation text repeats them as a fixed string, "index finger moved to (0, 60, 45)". Nothing in `Args` reaches that call, although the side, the length of the admittance run and the force can all be chosen. Since the admittance run follows this move, its starting pose is fixed as well, and the starting pose is one of the more interesting things to vary in a demonstration of a yielding finger.

I add one option, `--move J1,J2,J3`, that takes the three angles together. Three separate options, one per joint, would follow the existing parsing more literally. However, a pose is one thing, and a single value keeps the usage text short. A choice of finger would also be useful, but it would touch the tactile sensor and the admittance call too, so I leave the finger as it is and make only the target variable. The default in `Args` is 0, 60, 45, so a call without the option keeps its target.

The argument parser already has `number`, which requires the whole text to be a finite number and reads '.' as the decimal mark in every locale. Its lower bound is a parameter, but its upper bound is the literal 1e6. I turn that upper bound into a fourth parameter, `high`, with 1e6 as its default, so calls with three arguments keep the same bounds. Joint angles can then use the same function with both ends of their range, and negative angles work because `low` can be negative.

The ranges come from `JOINT_LIMITS_DEG`, which the hand's header declares: -30 to 30, -40 to 110 and 0 to 90 degrees. The hand rejects a commanded angle outside them with `std::invalid_argument`, but by then the demo has connected, enabled the fingers and made a fist. Checking in `parse_move` gives the answer before anything starts. Reading the table, and not copying its numbers into the demo, also keeps the refusal text in step with the header. For the same reason the usage text gives the default but does not list the ranges.

`parse_move` takes one angle per pass and decides at each one whether a comma must follow. The first two angles need one and the third must not have one. That single comparison covers a list that is too short, a list that is too long and an empty value. An empty item between two commas goes to `number` as an empty string, which it refuses. A space after a comma is refused too, because `std::from_chars` does not skip leading white space, and this is the same strictness that the other numeric options have.

A refusal should say which of these rules was broken, because "bad move" followed by a list of three numbers leaves the user guessing. I therefore let `parse_move` fill a `why` text, which goes to the existing `refuse` helper as its first argument. With `--move 0,120,45` the present parser prints "kesmar-hand-demo: bad argument '--move'", since it does not know the option. With the new lines it prints "kesmar-hand-demo: bad move (J2 takes -40 to 110 degrees) '0,120,45'". With `--move 0,60` the parenthesis asks for three angles instead. In both cases the usage text still follows the message.

The pace of the move needs attention once the target is free. The call uses 25 steps with a pause of 0.02 s, so about half a second whatever the distance. The simulated fingers travel at 180 degrees per second by default, which is 3.6 degrees in one pause. If J2 is tracked at 90 after the fist and the user asks for -40, the joint has 130 degrees to go, or 5.2 degrees per step. The finger would fall behind, and the demo would announce an arrival that has not happened yet.

I handle that with `move_steps`, which keeps 25 steps as the minimum and adds more when a joint would otherwise have to travel more than 3 degrees per step. Three degrees in 0.02 s is 150 degrees per second, which leaves some margin below the simulator's speed. The 130 degree example becomes 44 steps, or about 0.88 s. Raising the step count for every run would be simpler, but it would also slow down the short moves for no benefit.

The starting point for that calculation is `get_tracked_positions`, the hand's record of what it commanded, with three entries per finger. The index finger's entries start at position 3, on a double hand as well, because finger 1 is the right index there. An entry can be absent, in which case that joint adds nothing to the distance. The default target needs more than 25 steps only when some joint starts more than 75 degrees away from it. That is probably not the case after a closed fist, so the default move should keep its present length.

The confirmation line has to follow the real target. I format the angles with `{:g}`, which prints 0.0, 60.0 and 45.0 as 0, 60 and 45, so the default line remains exactly "index finger moved to (0, 60, 45)". Anything that matches on that text keeps working. For `--move -10,20.5,30` the line becomes "index finger moved to (-10, 20.5, 30)". The line before the move, "moving the index finger", does not change.

One point still has to be checked. A target exactly on a limit, such as 110 for J2, passes the parser because both ends of the range are allowed. The hand accepts angles within the same table, but its interpolation computes the intermediate set-points itself, and I assume that the last one does not round to just above the limit. A run with `--move 30,110,90` and one with `--move -30,-40,0` would settle that.

A test should pin down the default first: without the option, the confirmation line is the present one. It should then run a pose with a negative and a fractional angle and look for it in the output. On the refusal side it should cover two angles, four angles, an empty item, trailing text after a number and one value just outside each end of a joint's range, and check that the message names the right joint. A far target such as `0,-40,0` is worth a run as well, to confirm that the finger has arrived when the demo says so.

@@ -38,6 +38,7 @@
 
 constexpr std::string_view USAGE =
     "usage: kesmar-hand-demo [--side right|left|double] [--seconds S] [--force N]\n"
+    "                        [--move J1,J2,J3]\n"
     "\n"
     "Drives a simulated Kesmar hand: connects, waits for the fingers, enables them,\n"
     "tightens the tendons, zeroes, makes a fist, moves the index finger, then runs the\n"
@@ -47,6 +48,9 @@
     "  --side S      right (default), left, or double (both hands, ten fingers)\n"
     "  --seconds S   length of the admittance run (default 3)\n"
     "  --force N     tactile force pressing the index finger (default 30)\n"
+    "  --move J1,J2,J3\n"
+    "                where the index finger moves after the fist, in degrees (default\n"
+    "                0,60,45); the admittance run starts from there\n"
     "  -h, --help    show this text\n"
     "\n"
     "Ctrl-C or SIGTERM at any time stops the hand, disables the fingers and disconnects.\n";
@@ -55,18 +59,44 @@
     std::string side = "right";
     double seconds = 3.0;
     double force = 30.0;
+    // Where the index finger moves after the fist: JOINT_1..JOINT_3, degrees.
+    std::array<double, 3> move{0.0, 60.0, 45.0};
 };
 
-// A whole finite number within [low, 1e6]; `positive` also refuses low itself.
-std::optional<double> number(const char* text, double low, bool positive) {
+// A whole finite number within [low, high]; `positive` also refuses low itself.
+std::optional<double> number(const char* text, double low, bool positive, double high = 1e6) {
     // The same in every locale: '.' is the decimal mark.
     const std::string_view s = std::string_view(text).substr(text[0] == '+' ? 1 : 0);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || (text[0] == '+' && s[0] == '-') ||
-        !std::isfinite(v) || v < low || (positive && v <= low) || v > 1e6)
+        !std::isfinite(v) || v < low || (positive && v <= low) || v > high)
         return std::nullopt;
     return v;
+}
+
+// "J1,J2,J3" in degrees, each within its joint's range (JOINT_LIMITS_DEG); for a refused
+// text, `why` says what is wrong with it.
+std::optional<std::array<double, 3>> parse_move(std::string_view text, std::string& why) {
+    std::array<double, 3> angles{};
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const auto comma = text.find(',');
+        const bool last = k + 1 == angles.size();
+        // A comma follows each angle but the last.
+        if ((comma == std::string_view::npos) != last) {
+            why = "move (give three angles, J1,J2,J3)";
+            return std::nullopt;
+        }
+        const auto [low, high] = JOINT_LIMITS_DEG[k];
+        const auto angle = number(std::string(text.substr(0, comma)).c_str(), low, false, high);
+        if (!angle) {
+            why = fmt::format("move (J{} takes {:g} to {:g} degrees)", k + 1, low, high);
+            return std::nullopt;
+        }
+        angles[k] = *angle;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return angles;
 }
 
 std::optional<Args> parse_args(int argc, char** argv, int& exit_code) {
@@ -84,12 +114,17 @@
             exit_code = 0;
             return std::nullopt;
         }
-        if (a != "--side" && a != "--seconds" && a != "--force") return refuse("argument", a);
+        if (a != "--side" && a != "--seconds" && a != "--force" && a != "--move") return refuse("argument", a);
         if (i + 1 >= argc) return refuse("argument (no value)", a);
         const char* v = argv[++i];
         if (a == "--side") {
             args.side = v;
             if (args.side != "right" && args.side != "left" && args.side != "double") return refuse("side", v);
+        } else if (a == "--move") {
+            std::string why;
+            const auto angles = parse_move(v, why);
+            if (!angles) return refuse(why, v);
+            args.move = *angles;
         } else if (a == "--seconds") {
             const auto n = number(v, 0.0, true);
             if (!n) return refuse("number of seconds", v);
@@ -171,6 +206,23 @@
 
 std::string cell(const std::optional<double>& v) { return v ? fmt::format("{:.1f}", *v) : std::string("-"); }
 
+// The index finger's move: one step each MOVE_STEP_S, at least MOVE_MIN_STEPS of them, and
+// no joint further than MOVE_DEG_PER_STEP in one (150 degrees/s; the simulated fingers
+// follow 180).
+constexpr double MOVE_STEP_S = 0.02;
+constexpr double MOVE_MIN_STEPS = 25.0;
+constexpr double MOVE_DEG_PER_STEP = 3.0;
+
+int move_steps(const AngleList& tracked, const std::array<double, 3>& target) {
+    constexpr std::size_t first = 3;  // the index finger's JOINT_1
+    double furthest = 0.0;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        const std::optional<double> from = tracked.at(first + k);
+        if (from) furthest = std::fmax(furthest, std::fabs(target[k] - *from));
+    }
+    return static_cast<int>(std::fmax(MOVE_MIN_STEPS, std::ceil(furthest / MOVE_DEG_PER_STEP)));
+}
+
 int run(const Args& args) {
     auto fingers = std::make_shared<hand::sim::KesmarFingers>(hand::sim::KesmarFingersOptions{.hand_side = args.side});
     fault_finger_if_asked(*fingers);
@@ -204,11 +256,11 @@
         check_signal();
         say("moving the index finger");
         before_run(delay);
-        hand.interpolate_to_position({{{FingerType::INDEX, JointType::JOINT_1}, 0.0},
-                                      {{FingerType::INDEX, JointType::JOINT_2}, 60.0},
-                                      {{FingerType::INDEX, JointType::JOINT_3}, 45.0}},
-                                     25, 0.02);
-        say("index finger moved to (0, 60, 45)");
+        hand.interpolate_to_position({{{FingerType::INDEX, JointType::JOINT_1}, args.move[0]},
+                                      {{FingerType::INDEX, JointType::JOINT_2}, args.move[1]},
+                                      {{FingerType::INDEX, JointType::JOINT_3}, args.move[2]}},
+                                     move_steps(hand.get_tracked_positions(), args.move), MOVE_STEP_S);
+        say(fmt::format("index finger moved to ({:g}, {:g}, {:g})", args.move[0], args.move[1], args.move[2]).c_str());
         check_signal();
 
         const std::string sensor = fingers->tactile_sensor_names().at(1);  // the index finger's
